When a level's own saved picture decodes fine but no texture can be made from it, LevelPreview returns null and the selection screens get no picture. It should fall back to the built-in picture, as it does for a damaged file, and log a warning naming the file.

LevelPreview treats the player's own PNG as usable as soon as DecodePNG succeeds. With an image and a texture cache at hand, it returns whatever textures->FromImage gives. That result is a shared_ptr that can be null, because the renderer may refuse a picture that decoded correctly, for instance one larger than its maximum texture size. The null then goes straight to the caller, and the built-in lookup after the block is not reached. LevelChoose passes the result directly to SetTexture, so the level has no picture even if a built-in one exists. The damaged-file branch already states the intended rule: a bad file must not hide the level's picture.

I return the texture only when FromImage gives one, and otherwise warn and let control leave the block. The existing code below then picks the built-in picture, so a second lookup inside the branch is unnecessary. Deleting the refused file is the wrong remedy, because the PNG is intact and another renderer may accept it. The warning has its own wording, since "cannot be read" would be false for a file that decoded. It says that the call falls back to the built-in picture, not that this picture is shown, because the lookup can still find nothing.

Suppose level 3 has a valid PNG of 20000 by 20000 pixels and the renderer's limit is 16384. Today image has a value, FromImage gives null, and LevelPreview returns null. With the change the same call logs the file's path and continues to the built-in picture of level 3. If the file holds only a few garbage bytes, image is empty, and both versions log the "cannot be read" warning and fall back.

Without a texture cache, a decoded picture still produces no warning and the call still ends at the null return. The comment at the top of the file names only absent and undecodable files as reasons for the built-in picture, so it needs the third reason. A test should store a picture that the renderer refuses and expect the built-in texture. Whether the test renderer has a size limit that a small file can exceed still has to be checked.

@@ -3,7 +3,7 @@
  * animators and level pictures with them. A failed load comes back as null, zero or an empty
  * optional, so callers must test the result. Level pictures have two sources: a PNG in the data
  * folder, written by SaveLevelPreview and found again by the same prefix and level, and a built-in
- * picture used when that file is absent or cannot be decoded.
+ * picture used when that file is absent, cannot be decoded or cannot be made into a texture.
  */
 #include "level/GameAssets.h"
 
@@ -159,11 +159,16 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::optional<eng::Image> image = eng::Image::DecodePNG(bytes);
-        // With a decoded picture but no texture cache, neither this return nor the warning
-        // applies, and the null return below ends the call.
-        if (image && textures) return textures->FromImage(*image);
-        // A damaged file must not hide the level's picture altogether: fall back to the built-in one.
-        if (!image) eng::Log::Warning("level picture ", file.string(), " cannot be read; the built-in one is shown");
+        // A file that cannot be shown must not hide the level's picture altogether: fall back to the
+        // built-in one. With a decoded picture but no texture cache, neither branch applies, and the
+        // null return below ends the call.
+        if (image && textures) {
+            // The renderer may refuse a picture that was decoded well, such as one too large for it.
+            if (std::shared_ptr<eng::Texture> own = textures->FromImage(*image)) return own;
+            eng::Log::Warning("level picture ", file.string(), " cannot be made into a texture; falling back to the built-in one");
+        } else if (!image) {
+            eng::Log::Warning("level picture ", file.string(), " cannot be read; the built-in one is shown");
+        }
     }
     if (!textures) return nullptr;
     // The built-in path uses the level number but not filePrefix, so every prefix falls back to
